The button layout of the settings' radio groups is typed by hand in three tables, and nothing verifies it. A mistyped first button, two groups claiming the same button, or a radio field left out of the tables still compiles, and then repair quietly moves a player's valid choice or leaves a damaged one alone. Such mistakes should stop the build, as should a group reaching outside the radio letters or onto the font or opacity letter. The integer and volume groups should also follow one shared repair rule instead of two copies. Repair results must stay exactly as they are.

The repair code trusts its tables completely. Each row of kIntGroups and kVolumeGroups names a value field, a button field and the number of the first button, while each row of kButtonGroups names a button field with its first and last button. All these numbers are plain literals, and the only statement about how they fit together is the comment that the volume groups cover buttons 23 to 28, 29 to 34, 41 to 46 and 35 to 40 without overlap. A comment cannot fail, so a wrong literal goes straight into the program.

The damage from such a mistake is quiet. Suppose the first button of the sound-effect group is typed as 28 instead of 29. A block with seVolume 0.6 and seButton 30 is correct, because 0.6 is level 1 and 29 + 1 is 30. With the wrong literal, repair finds level 1, computes 28 + 1 and rewrites the button to 29. After the next save the file holds a button that stands for another level, although nothing was wrong with the settings.

A missing row is just as quiet. SystemDataBlock::radioSelections lists thirteen button fields, and the three tables have four, four and five rows, which also makes thirteen. That match is a coincidence of careful typing. If a field joins the block's list without a row here, repair simply never looks at it, and a damaged number in it survives loading.

The second weakness is duplication. IntGroup and VolumeGroup describe the same idea, and the two loops in repairSettings apply the same three steps: find the value in the list, otherwise use the button's position, otherwise use the default. They differ only in the type of the value, in taking the list and its length from the group or from fixed constants, and in calling indexOf or levelOf. A correction to the precedence would have to be made twice, and the layout checks would need two ways to find a group's last button.

I therefore merge the two structs into a ValueGroup template on the value type, with the list of values as a span in both cases. The volume rows then name SystemDataBlock::volumeLevels themselves, and kVolumeLevels is no longer needed, because the number of buttons comes from the list. For the music group that is 23 plus 6 levels minus 1, so lastButton gives 28, which agrees with the comment above the table.

The two searches become one template, indexOf, that compares bytes. For volumes this is exactly what levelOf does: a NaN matches none of the levels, and -0.0 is not taken for the 0.0 of level 0. For a 32-bit integer, equal bytes and equal values are the same thing, so the integer groups and the font check get the answers they get from the present == comparison. The font call has to name its type explicitly, because an array does not let the compiler deduce the element type of a span parameter.

The shared rule moves into repairGroup. It keeps the present order, writes the value first and the button second, and combines the two results with |= so that the second assign always runs. The pure button groups keep their own loop in repairSettings. They have no value to reconcile, so forcing them into the template would need an empty value list and a special case.

For the checks I make the three tables constexpr and gather their button ranges into one array, kAllGroups. One function then asks whether each field of radioSelections belongs to exactly one group and whether the two counts are equal. The second condition catches a row whose button field is missing from the block's list, which the first alone would let through.

The other function marks letters as taken. It starts with kFontLetter and kOpacityLetter, because buildRadioLetters writes the font and the opacity there after the chosen letters, so a button at 58 or 59 could never show as chosen. It then walks through each group, rejects an empty or reversed range and one outside the 64 radio letters, and fails on any letter already taken. The bounds are tested before the array is indexed, so a bad literal gives a failed assertion with its message and not an obscure error about an invalid constant expression.

With the mistyped 28 from above, the music group has already taken letters 23 to 28 when the sound-effect group arrives, so its first button collides and the build stops. With the real numbers every button gets a free letter, the highest being 54, and both assertions hold.

I considered checking the tables at start-up or in a test. A start-up check would need some way to fail on a player's machine, for an error that only a programmer can make. A test would have to reach tables that sit in an unnamed namespace. Everything the checks need is already a constant, so the compiler is the natural place, and the running program pays nothing.

One assumption stays unchecked. The default of a value group must itself be in the list, otherwise chosen stays at -1 and indexes outside it. The defaults come from setSettingDefaults, which is an ordinary function and not constexpr, so a static_assert cannot call it. I keep the warning about it beside the line that relies on it, and I still have to confirm by reading that function that each default is listed.

Two inputs show that the results stay the same. A bgmVolume of 0.5 with bgmButton 25 is not a level, so today the button decides: 25 - 23 is 2, the volume becomes 0.7, the button stays 25 and the result is true. The new path gives the same, with indexOf returning -1 and positionOf returning 2. A textSpeed of 5 with button 6 keeps the 5 and moves the button to 4 in both forms, since 5 is the first entry of kTextSpeeds.

The existing tests call settings::repairSettings, and its signature does not change. I would pin down those two cases, a NaN volume with a valid button, a NaN volume with a damaged button that falls back to the default, and an already consistent block that returns false. The layout checks need no run-time test. Mistyping one first button locally and watching the build stop is enough to see that they work.

@@ -1,7 +1,8 @@
 /*
  * Loads, repairs and saves the settings block, and passes its values on to the radio letters and
  * the sound device. Loading reads the file's raw bytes into the block and has repairSettings bring
- * each value and its radio button into step, guided by three tables of groups; a missing file is
+ * each value and its radio button into step, guided by three tables of groups, which the compiler
+ * checks against the block's radio fields and the radio letters; a missing file is
  * written from the defaults. The radio letters and sound levels are taken from the block as it
  * stands, so they must be set after loading. As the file is a plain image of the block, changing
  * the block's layout changes what existing files mean.
@@ -12,31 +13,28 @@
 #include "platform/FileServices.h"
 #include "script/SystemDataBlock.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 
 namespace settings {
 namespace {
 
-constexpr int kVolumeLevels = 6;
-
-// A radio group whose button index stands for an applied int value.
-struct IntGroup {
-    std::int32_t SystemDataBlock::* value;
+// A radio group whose button index stands for an applied value: button firstButton + n applies
+// values[n].
+template <typename T>
+struct ValueGroup {
+    T SystemDataBlock::* value;
     std::int32_t SystemDataBlock::* button;
     int firstButton;
     // A view, not a copy: the array behind it must outlive the group, as the constexpr arrays
     // below do.
-    std::span<const std::int32_t> values;  // the value of each button from the first on
-};
-
-// A radio group of a volume: button firstButton + n applies volume level n.
-struct VolumeGroup {
-    float SystemDataBlock::* volume;
-    std::int32_t SystemDataBlock::* button;
-    int firstButton;
+    std::span<const T> values;  // the value of each button from the first on
+
+    constexpr int lastButton() const { return firstButton + static_cast<int>(values.size()) - 1; }
 };
 
 // A radio group without an applied value of its own.
@@ -56,7 +54,7 @@
 
 // Button numbers and values go by position: text speed button 5 is 4 + 1, so it stands for
 // kTextSpeeds[1], which is 2.
-const IntGroup kIntGroups[] = {
+constexpr ValueGroup<std::int32_t> kIntGroups[] = {
     {&SystemDataBlock::textSpeed, &SystemDataBlock::textSpeedButton, 4, kTextSpeeds},
     {&SystemDataBlock::autoWait, &SystemDataBlock::autoButton, 7, kAutoWaits},
     {&SystemDataBlock::effects, &SystemDataBlock::effectsButton, 49, kEffects},
@@ -65,14 +63,14 @@
 
 // With six levels each, the groups cover buttons 23 to 28, 29 to 34, 41 to 46 and 35 to 40,
 // without overlap.
-const VolumeGroup kVolumeGroups[] = {
-    {&SystemDataBlock::bgmVolume, &SystemDataBlock::bgmButton, 23},
-    {&SystemDataBlock::seVolume, &SystemDataBlock::seButton, 29},
-    {&SystemDataBlock::voiceVolume, &SystemDataBlock::voiceButton, 41},
-    {&SystemDataBlock::systemVolume, &SystemDataBlock::systemButton, 35},
-};
-
-const ButtonGroup kButtonGroups[] = {
+constexpr ValueGroup<float> kVolumeGroups[] = {
+    {&SystemDataBlock::bgmVolume, &SystemDataBlock::bgmButton, 23, SystemDataBlock::volumeLevels},
+    {&SystemDataBlock::seVolume, &SystemDataBlock::seButton, 29, SystemDataBlock::volumeLevels},
+    {&SystemDataBlock::voiceVolume, &SystemDataBlock::voiceButton, 41, SystemDataBlock::volumeLevels},
+    {&SystemDataBlock::systemVolume, &SystemDataBlock::systemButton, 35, SystemDataBlock::volumeLevels},
+};
+
+constexpr ButtonGroup kButtonGroups[] = {
     {&SystemDataBlock::skipButton, 10, 11},
     {&SystemDataBlock::textColourButton, 12, 13},
     {&SystemDataBlock::shadowButton, 14, 15},
@@ -80,20 +78,61 @@
     {&SystemDataBlock::choiceButton, 53, 54},
 };
 
-// Index of the value in the list, or -1.
-int indexOf(std::span<const std::int32_t> values, std::int32_t value)
+constexpr size_t kGroupCount = std::size(kIntGroups) + std::size(kVolumeGroups) + std::size(kButtonGroups);
+
+// The buttons of every group in the three tables, for the checks below.
+constexpr std::array<ButtonGroup, kGroupCount> collectGroups()
+{
+    std::array<ButtonGroup, kGroupCount> groups{};
+    size_t count = 0;
+    for (const auto& group : kIntGroups) groups[count++] = {group.button, group.firstButton, group.lastButton()};
+    for (const auto& group : kVolumeGroups) groups[count++] = {group.button, group.firstButton, group.lastButton()};
+    for (const auto& group : kButtonGroups) groups[count++] = group;
+    return groups;
+}
+
+constexpr std::array<ButtonGroup, kGroupCount> kAllGroups = collectGroups();
+
+// Whether the groups' button fields are exactly the block's radio selections, each in one group.
+constexpr bool coversRadioSelections()
+{
+    for (auto field : SystemDataBlock::radioSelections) {
+        int owners = 0;
+        for (const ButtonGroup& group : kAllGroups) {
+            if (group.button == field) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return kAllGroups.size() == std::size(SystemDataBlock::radioSelections);
+}
+
+// Whether every button has a radio letter to itself; the font and opacity letters count as taken.
+constexpr bool hasOwnLetters()
+{
+    bool taken[GameSession::kRadioLetters] = {};
+    taken[kFontLetter] = true;
+    taken[kOpacityLetter] = true;
+    for (const ButtonGroup& group : kAllGroups) {
+        if (group.firstButton < 0 || group.firstButton > group.lastButton) return false;
+        if (group.lastButton >= GameSession::kRadioLetters) return false;
+        for (int button = group.firstButton; button <= group.lastButton; ++button) {
+            if (taken[button]) return false;
+            taken[button] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(coversRadioSelections(), "each radio selection of the block needs exactly one group");
+static_assert(hasOwnLetters(), "a radio group is empty, overlaps another or leaves the button letters");
+
+// Index of the value in the list, or -1. Bytes are compared, so a NaN volume matches no level and
+// -0.0 is not level 0.
+template <typename T>
+int indexOf(std::span<const T> values, T value)
 {
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == value) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The level whose stored bits the volume has exactly, or -1 (NaN included).
-int levelOf(float volume)
-{
-    for (int i = 0; i < kVolumeLevels; ++i) {
-        if (std::memcmp(&volume, &SystemDataBlock::volumeLevels[i], sizeof volume) == 0) return i;
+        if (std::memcmp(&values[i], &value, sizeof value) == 0) return static_cast<int>(i);
     }
     return -1;
 }
@@ -117,6 +156,22 @@
     return true;
 }
 
+// Brings one value and its button into step and tells whether either changed.
+template <typename T>
+bool repairGroup(SystemDataBlock& block, const SystemDataBlock& defaults, const ValueGroup<T>& group)
+{
+    const int count = static_cast<int>(group.values.size());
+    int chosen = indexOf(group.values, block.*group.value);
+    if (chosen < 0) chosen = positionOf(block.*group.button, group.firstButton, count);
+    // The default must itself be in the list, or the -1 left in chosen would index outside it.
+    if (chosen < 0) chosen = indexOf(group.values, defaults.*group.value);
+    bool changed = assign(block.*group.value, group.values[static_cast<size_t>(chosen)]);
+    // The |= runs assign even when changed is already true; a short-circuiting || would skip the
+    // repair.
+    changed |= assign(block.*group.button, static_cast<std::int32_t>(group.firstButton + chosen));
+    return changed;
+}
+
 }  // namespace
 
 // A valid value wins over its button, a valid button over the default. Text speed 7 with button 6:
@@ -128,32 +183,15 @@
     defaults.setSettingDefaults();
     bool changed = false;
 
-    for (const IntGroup& group : kIntGroups) {
-        const int count = static_cast<int>(group.values.size());
-        int chosen = indexOf(group.values, block.*group.value);
-        if (chosen < 0) chosen = positionOf(block.*group.button, group.firstButton, count);
-        // The default must itself be in the list, or the -1 left in chosen would index outside it;
-        // the same holds for the volumes below.
-        if (chosen < 0) chosen = indexOf(group.values, defaults.*group.value);
-        // The |= runs assign even when changed is already true; a short-circuiting || would skip
-        // the repair.
-        changed |= assign(block.*group.value, group.values[static_cast<size_t>(chosen)]);
-        changed |= assign(block.*group.button, static_cast<std::int32_t>(group.firstButton + chosen));
-    }
-    for (const VolumeGroup& group : kVolumeGroups) {
-        int level = levelOf(block.*group.volume);
-        if (level < 0) level = positionOf(block.*group.button, group.firstButton, kVolumeLevels);
-        if (level < 0) level = levelOf(defaults.*group.volume);
-        changed |= assign(block.*group.volume, SystemDataBlock::volumeLevels[level]);
-        changed |= assign(block.*group.button, static_cast<std::int32_t>(group.firstButton + level));
-    }
+    for (const auto& group : kIntGroups) changed |= repairGroup(block, defaults, group);
+    for (const auto& group : kVolumeGroups) changed |= repairGroup(block, defaults, group);
     for (const ButtonGroup& group : kButtonGroups) {
         const std::int32_t button = block.*group.button;
         if (button < group.firstButton || button > group.lastButton) {
             changed |= assign(block.*group.button, defaults.*group.button);
         }
     }
-    if (indexOf(kFonts, block.font) < 0) changed |= assign(block.font, defaults.font);
+    if (indexOf<std::int32_t>(kFonts, block.font) < 0) changed |= assign(block.font, defaults.font);
     if (block.lastSavePage < 0 || block.lastSavePage > kLastSavePage) changed |= assign(block.lastSavePage, 0);
     if (block.lastSaveSlot < 0 || block.lastSaveSlot > kLastSaveSlot) changed |= assign(block.lastSaveSlot, 0);
     return changed;
@@ -202,7 +240,8 @@
     for (int& letter : radioLetters) letter = settings::kRadioNormal;
     for (auto field : SystemDataBlock::radioSelections) {
         const std::int32_t index = systemData.*field;
-        // A repaired block never points outside; a block set by hand is held to the table.
+        // A repaired block never points outside, as the group tables are checked against the
+        // letters at compile time; a block set by hand is held to the table here.
         if (index >= 0 && index < kRadioLetters) radioLetters[index] = settings::kRadioChosen;
     }
     radioLetters[settings::kFontLetter] = systemData.font;
